The netplay benchmarks time the receiving of a move record in one shape: a read that holds exactly one whole record. TCP also delivers several records in one read, or ends a read inside a record. In the single-record shape the plain baseline never has a rest to copy, although the file's comment says that it copies one. We want both ways of reading timed on longer streams and on records cut across reads, with a rate per record and an error if any record is not applied. The existing benchmarks must keep their names.

The baseline benchmark shows the gap most clearly. In each iteration ReceiveMarkBaseline appends kMark to text, and kMark is a single 8-byte record. The while loop therefore finds text.size() equal to 8, takes one record out, applies it and runs text = text.substr(8) on a string with nothing after position 8. The comment at the top says that the plain reading copies the rest on, but in this measurement the rest is always empty. ReceiveMark, the counterpart that goes through the splitter, probably feeds the same one record per iteration.

This matters because the comparison exists to show what the splitter is worth. RecordSplitter is written for a stream: its header says that one read may end inside a record or hold several, and it keeps an offset to the first byte not handed out, start_, so it probably has no need to move the remaining bytes for each record. The plain reading has to move them every time. With one record per read, that difference between the two designs never shows in the numbers.

The cost that is missing today is easy to work out. If a read holds 64 records, the plain reading copies 63 remaining records after the first one, then 62, and so on down to zero. That is 2016 record copies, or 16128 bytes, to consume a read of 512 bytes. With 512 records in a read of 4096 bytes it is 130816 record copies, a little over one million bytes. The work grows with the square of the burst length, while the present baseline sits at the one point where it is zero.

I want two parameters: how many records the stream holds, and how many bytes each read delivers. Separate benchmarks for "a burst" and "a split record" would be the obvious alternative, but both are the same loop with different numbers. A single ReceiveStream that builds the stream and hands it out in slices of the read size covers both. The last slice may be shorter than the others, and std::string_view::substr already clamps its length to what is left.

The two ways of reading differ only in what they keep between reads and how they take records out. I therefore give each its own small type with a Read function that takes the bytes of one read and returns the number of records applied. ReceiveStream is then a template over that type, so the slicing, the check and the counters are identical for both sides, and the comparison cannot drift because someone changes one loop and forgets the other.

SplitterReader follows the contract in the splitter's header: it feeds one read and then calls Next until the status is no longer Record. It must look at the status and not just at the bytes, because NeedMore is now a normal answer in the middle of a stream. PlainReader takes over the loop body that ReceiveMarkBaseline has today, with the same substr calls, the same std::stoi for the seat and the same NaiveMove. ReceiveMarkBaseline then calls PlainReader with kMark and expects exactly one record applied, so it still does the same reading work, apart from a counter, and reports the same error text when the mark is refused.

Take one record with a read size of 5 as the first example. The first read delivers "hsell" and the second the remaining three bytes. The plain reader sees five bytes, fails the text.size() >= 8 test and returns 0; after the second read it holds 8 bytes and returns 1. The splitter should answer NeedMore after the first read and hand out the record after the second. The present baseline cannot express this case at all, because it always appends the whole record.

The second example is 64 records in reads of 100 bytes. The stream is 512 bytes, so there are five full reads and a last one of 12 bytes. The first read yields 12 records and leaves 4 bytes, the second completes that record and yields 13 with nothing left, and the pattern alternates. After five reads 62 records are applied, and the last read completes one and brings one more, which gives 64. Nothing is left over, so the next iteration starts on a record boundary.

A benchmark that silently skips work is worse than none, so each iteration compares the number applied with the number of records in the stream. A refused move, a fault in the splitter or a record left behind all make the count too small, and the run stops through Refuse. Marking slot 1 toggles and is legal every time, as the comment at the top says, so a long run of the same mark is a valid stream. The longest read, 4096 bytes, is far below the splitter's default capacity of 64 * 1024 bytes.

Time per iteration is not comparable between a stream of one record and a stream of 512, so I set the items processed to iterations times records. That gives a rate per record next to each time. The argument names go into the benchmark names, so that a line of output says which number is the record count and which is the read size.

The names ReceiveMove and ReceiveMove/baseline stay as they are, since saved results may be compared by name. The new pair uses the same /baseline form; whether any script that matches up the names copes with the arguments after it still has to be checked. The comment at the top needs a few sentences on the new pair. No separate test is needed, because the count check pins what matters: every record of every shape is applied, by both readers.

@@ -5,10 +5,17 @@
 // same record the plain way the receiving text is often written: the read
 // appended to a text, the record and its fields taken out as string copies,
 // the digits read with std::stoi, the rest copied on.
+//
+// ReceiveMove gets one whole record per read, so its baseline has no rest
+// to copy. ReceiveStream reads a stream of such records both ways, in reads
+// of a given size: many records in one read, or a record cut across two.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/match.h"
 #include "core/received_move.h"
@@ -69,6 +76,23 @@
   }
 }
 
+// The readers of a stream. Read takes the bytes of one read and returns how
+// many records it applied; it stops at the first one refused.
+struct SplitterReader {
+  std::int64_t Read(mt::Match& match, std::string_view bytes) {
+    splitter.Feed(bytes);
+    std::int64_t applied = 0;
+    for (;;) {
+      const mt::net::Piece piece = splitter.Next();
+      if (piece.status != mt::net::Piece::Status::Record) return applied;
+      const mt::net::Decoded<mt::net::SeatMove> move = mt::net::DecodeMove(piece.bytes);
+      if (!move || mt::ReceiveMove(match, move->move) != mt::Receipt::Applied) return applied;
+      ++applied;
+    }
+  }
+  mt::net::RecordSplitter splitter{mt::net::Sender::Host};
+};
+
 // The record as the plain reading takes it apart.
 MoveRecord NaiveMove(const std::string& record) {
   const std::string head = record.substr(0, 6);
@@ -79,24 +103,60 @@
   return {MoveRecord::Kind::Mark, 0, std::stoi(record.substr(5, 1))};
 }
 
-void ReceiveMarkBaseline(benchmark::State& state) {
-  Position position;
-  std::string text;
-  for (auto _ : state) {
-    text += kMark;
+struct PlainReader {
+  std::int64_t Read(mt::Match& match, std::string_view bytes) {
+    text += bytes;
+    std::int64_t applied = 0;
     while (text.size() >= 8 && text[0] == 'h') {
       const std::string record = text.substr(0, 8);
       const int seat = std::stoi(record.substr(7, 1));
       benchmark::DoNotOptimize(seat);
-      if (mt::ReceiveMove(position.match, NaiveMove(record)) != mt::Receipt::Applied)
-        return Refuse(state, "the mark was not applied");
+      if (mt::ReceiveMove(match, NaiveMove(record)) != mt::Receipt::Applied) return applied;
       text = text.substr(8);
+      ++applied;
     }
+    return applied;
+  }
+  std::string text;
+};
+
+void ReceiveMarkBaseline(benchmark::State& state) {
+  Position position;
+  PlainReader reader;
+  for (auto _ : state) {
+    if (reader.Read(position.match, kMark) != 1) return Refuse(state, "the mark was not applied");
     benchmark::DoNotOptimize(position.match.deal.Selection);
   }
+}
+
+// A stream of range(0) marks that arrives in reads of range(1) bytes.
+template <typename Reader>
+void ReceiveStream(benchmark::State& state) {
+  Position position;
+  Reader reader;
+  const std::int64_t records = state.range(0);
+  const std::size_t readSize = static_cast<std::size_t>(state.range(1));
+  std::string stream;
+  for (std::int64_t i = 0; i < records; ++i) stream += kMark;
+  for (auto _ : state) {
+    std::int64_t applied = 0;
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+      applied += reader.Read(position.match, std::string_view(stream).substr(at, readSize));
+    if (applied != records) return Refuse(state, "not every mark of the stream was applied");
+    benchmark::DoNotOptimize(position.match.deal.Selection);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 }  // namespace
 
 BENCHMARK(ReceiveMark)->Name("ReceiveMove");
 BENCHMARK(ReceiveMarkBaseline)->Name("ReceiveMove/baseline");
+BENCHMARK_TEMPLATE(ReceiveStream, SplitterReader)
+    ->Name("ReceiveStream")
+    ->ArgNames({"records", "read"})
+    ->Args({1, 5})->Args({64, 100})->Args({64, 512})->Args({512, 4096});
+BENCHMARK_TEMPLATE(ReceiveStream, PlainReader)
+    ->Name("ReceiveStream/baseline")
+    ->ArgNames({"records", "read"})
+    ->Args({1, 5})->Args({64, 100})->Args({64, 512})->Args({512, 4096});
